Trim and fade edits are found only when the key in the edits file matches the take's file name letter for letter. If a user changes just the capitalisation of a take in a file manager, its edits no longer load, and the next save drops them for good.

Such a take should keep its trim, its fades and the source its entry stands for, even when the name's ending changes from `_OUT` to `_out`. An exactly spelt key must still win, and edits must not be applied where the match is ambiguous between takes or entries.

`applyEdits` walks the items, takes each one's file name and calls `root->getProperty` with an `Identifier` made from it. `Identifier` comparison is case-sensitive, so an entry stored under `Take_01.wav` is not found for a file now called `take_01.wav`. The property comes back void, `getDynamicObject()` returns null, and the loop continues with the item untouched.

The loss does not stop at that one load. `writeEdits` replaces the file with entries for the items it is given, and an item that still has its defaults needs no entry. The first save after the rename therefore discards the old entry, although the user changed nothing about the audio. A rename of this kind is easy to make outside the program, so the reader has to recover from it before a save happens.

The lookup moves into a helper, `findEntryKey`, which returns the key to read, or a null `Identifier` when no entry belongs to the take. It asks for the exact key first and returns it whenever that key exists, even if its value turns out not to be an object. A take with a key of its own therefore reads exactly what it reads now. Only when that key is absent does the helper go through the root's properties with `equalsIgnoreCase`.

A looser match must not give one take's edits to another. If two keys both match once case is ignored, nothing says which one is current, so the helper returns a null key. It also counts the items whose file names match in the same way and accepts the key only when that count is 1. On a case-sensitive file system, `Take.wav` and `take.wav` can exist side by side; if only `Take.wav` has an entry, `take.wav` must stay unedited.

I considered gating the fallback on whether the platform's file names are case-sensitive. That would make the same edits file read differently from one system to another, and a volume's behaviour does not always follow the platform's usual one. The two uniqueness rules protect distinct files directly, and a test can exercise them on any system. Lower-casing the keys when writing is no alternative, because it would change the stored file and do nothing for files that already exist.

The source flag needs separate care. `src` is written only when it differs from what the take's name implies, so an entry without it stands for the source implied by the name it was stored under. `nameSaysFullOutput` tests for `_OUT` with its case, so a rename to `_out` changes the answer. For an entry found under another spelling with no `src`, I derive the source from the key without its extension, using the same function. A numeric `src` still takes precedence, and with an exactly spelt key a missing `src` leaves `isFullOutput` as it was.

Take the key `Mix_OUT.wav` with `s` 0.25, `e` 0.75, both fades 0 and no `src`, and a single item whose file is `Mix_out.wav`. Under the present lines the lookup finds nothing, so the trim stays at its defaults of 0 and 1, and `isFullOutput` stays whatever it was before, probably false because the new name does not end in `_OUT`. Under the new lines `findEntryKey` returns `Mix_OUT.wav`, the trim becomes 0.25 to 0.75, and `isFullOutput` becomes true. The next save then stores the entry under `Mix_out.wav` with `src` 1, since the flag no longer follows from the name.

Now take that same key with two items, `Mix_OUT.wav` and `Mix_out.wav`. The first finds its exact key and gets 0.25 to 0.75, as it does today. The second matches the key only when case is ignored, but the item count is 2, so it keeps its defaults, which is also today's result.

The extra cost falls on takes without an exact key, each of which now needs one pass over the stored keys. The pass over the items runs only after a single candidate key has been found, so an ordinary folder with many unedited takes does not compare every take with every other. `std::count_if` does the counting, which requires `<algorithm>`. The comment at the top of the file also has to change, because it says that only a key equal to the file name is applied.

Tests should pin down the `Mix_OUT.wav` case, including the source flag, and the opposite rename, where a `_out` key without `src` must leave a take now ending in `_OUT` as WET ONLY. They should also cover a numeric `src` under a differently spelt key, an exact key beside a differently cased one, two candidate keys for one take, and two takes that differ only in case. An exact key with a non-object value should still leave the item alone, even when another spelling holds a valid entry.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the JSON file of per-take trim and fade edits. Reading checks the size and
- * bracket depth before the recursive parser sees the text, then applies each object whose key is a
- * take's file name, clamping its values. Writing emits entries only for items that need one, adds
- * src only where it differs from what the name implies, and passes the text to replaceFileWith.
+ * bracket depth before the recursive parser sees the text, then applies to each take the object
+ * whose key is its file name, clamping its values. A take without such a key uses one that differs
+ * only in letter case, if that match is unambiguous. Writing emits entries only for items that need
+ * one, adds src only where it differs from what the name implies, and passes the text to
+ * replaceFileWith.
  */
 #include "vault/EditsFile.h"
 
 #include "vault/SafeFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hl72vault
@@ -31,6 +34,48 @@
     const auto value = static_cast<double>(v);
     // Infinity is not NaN, so it is clamped to 0 or 1 like any other number.
     return std::isnan(value) ? 0.0f : static_cast<float>(juce::jlimit(0.0, 1.0, value));
+}
+
+// The key of the entry that belongs to the take called fileName, or a null Identifier. The exact
+// name always wins. Without it, a key that differs only in letter case is taken, so that a take
+// whose capitalisation was changed outside the program keeps its edits.
+juce::Identifier findEntryKey(juce::DynamicObject& root, const juce::String& fileName,
+                              const std::vector<Item>& items)
+{
+    const juce::Identifier exact(fileName);
+
+    if (root.hasProperty(exact))
+        return exact;
+
+    juce::Identifier found;
+
+    for (const auto& property : root.getProperties())
+    {
+        if (!property.name.toString().equalsIgnoreCase(fileName))
+            continue;
+
+        // Two spellings match, and nothing tells which of them is the current one.
+        if (!found.isNull())
+            return {};
+
+        found = property.name;
+    }
+
+    if (found.isNull())
+        return {};
+
+    // Where file names are case-sensitive, takes can differ in case alone. The entry may then
+    // belong to another of them, so it is used only when this take is the single match.
+    const auto matches = std::count_if(items.begin(), items.end(), [&fileName](const Item& item)
+                                       { return item.file.getFileName().equalsIgnoreCase(fileName); });
+    return matches == 1 ? found : juce::Identifier();
+}
+
+// The source that an entry without "src" stands for: the one implied by the name it was stored
+// under, which is the key without its extension.
+bool keySaysFullOutput(const juce::Identifier& key)
+{
+    return nameSaysFullOutput(key.toString().upToLastOccurrenceOf(".", false, false));
 }
 
 // "src" read as an integer equals 1. Only numbers count; a double is truncated as an integer
@@ -107,7 +152,12 @@
         if (fileName.isEmpty())
             continue;
 
-        auto* entry = root->getProperty(juce::Identifier(fileName)).getDynamicObject();
+        const auto key = findEntryKey(*root, fileName, items);
+
+        if (key.isNull())
+            continue;
+
+        auto* entry = root->getProperty(key).getDynamicObject();
 
         if (entry == nullptr)
             continue;
@@ -127,9 +177,13 @@
 
         const auto& source = entry->getProperty("src");
 
-        // A missing or non-numeric src leaves isFullOutput as it was.
+        // With an exactly spelt key, a missing or non-numeric src leaves isFullOutput as it was.
+        // Under another spelling a missing src means the source that the key implies, because the
+        // take's present name may end in "_out" where the stored one ended in "_OUT".
         if (isNumber(source))
             item.isFullOutput = readSourceIsFullOutput(source);
+        else if (source.isVoid() && key.toString() != fileName)
+            item.isFullOutput = keySaysFullOutput(key);
     }
 }
 
